The weight indicator keeps facts that belong together in separate places. What the selected unit decides is repeated in several conditionals in the frame callback, and the counter place of each TOTAL FUEL drum is written both in the element table and in the drum step. The three whole TOTAL WT digits are split by hand with their own running sums. A correction in one place can easily miss its partner. Please restructure this so that each of these facts is stated once. Every shown figure, face, flag and shared weight variable must stay exactly as it is today.

The callback turns `tok_units_of_measure` into a bool called `pounds` and then consults it again wherever the unit matters. It picks between `kTotalWeightLb` and `kTotalWeightKg` for the host expression, drives `LbFace` and `KgFace`, and selects one of two formulas for `weight_fuel_tens`. Each use is correct, but nothing in the code says that these are consequences of a single choice. Someone who adjusts one of them has to find the others by searching for the bool.

The fuel drums have the same problem in a less obvious form. In the element table, `weight_fuel_digit3` is bound with `drum::counter_place(2)`, while in the callback the same variable receives `c.scaled[2]`. The drum suffix runs from the leading drum and the place number runs from the units, so the two count in opposite directions. If the places in one list were changed without the other, the code would still compile. The drum would then get its input from one place and its band from another.

The TOTAL WT split is smaller but follows the same pattern. Each whole digit needs the sum of the digits above it, so the code keeps `above1` and `above2` and then builds a third sum inside `rest`. The steps differ only in the place weight, which is 1000, 100 or 10. Written out separately, they leave room for subtracting the wrong sum.

For the unit I want a small record that holds the face element, the expression for the total weight and the factor applied to the host's fuel weight, with one constant for pounds and one for kilograms. The callback then picks one of the two and reads everything from it. I considered keeping the bool and wrapping each choice in a helper function, but that would only move the conditionals around. A record puts the expression next to the factor and the face it has to agree with.

The pound record needs a factor of 1.0, because the present code has a separate formula without any multiplication. Multiplying a double by 1.0 returns the same value, so dividing by 10.0 afterwards gives the same result as `fuel / 10.0`. For kilograms I keep the order of operations, first the factor `kKgPerLb` and then the division, so that the rounding does not change either. With a fuel weight of 45300, both versions give 4530 tens in pounds and about 2052.09 in kilograms.

For the fuel drums I want one row per drum, leading drum first, giving its counter place and its two bound variables. The element lines take the place and the bindings from the row, and the callback walks the same rows to store the scaled value and the roll. The coordinates stay in the element table, since that is where somebody looks for the layout. The order of the element lines must not change either, because the chain positions such as `Fuel3` and `LbFace` are indices into that table.

The top place passed to `counter_split` is the literal 4 today, which is also the place of the leading drum. `counter_split` leaves the places above its top at 0, so this number has to match the leading drum. I take it from the first row, which makes that row's position significant. The comment on the table therefore has to say that the leading drum comes first.

The digit split becomes one local step that is applied three times with a running sum. I keep the form `(v - above) / place` and do not subtract from a shrinking remainder. For ordinary weights the two agree, but for huge values whose digits saturate the remainder form could round differently. Starting the sum at 0.0 leaves the first division unchanged, and the later sums are built in the same order as before. The step takes the digit by a deduced reference type, so it does not depend on the width with which the digit variables are declared.

An ordinary weight shows that the split is equivalent. With `weight_total` at 123456 the hundreds are 1234.56. The present code gets digits 1, 2 and 3 with `above1` at 1000 and `above2` at 1200, which leaves about 4.56 for `weight_drum4`. In the new form the running sum goes through 1000, 1200 and 1230, so the digits and the rest are the same.

The extremes need the same care. A negative weight still stores its negative hundreds in `weight_gross_hundreds`, while `v` is 0, so all three digits and the tenths drum are 0. If the hundreds come to 1e20, each digit saturates at the 32-bit maximum and the rest is far above 10. The existing `std::nextafter` line then holds the drum at the top of its strip. That line stays as it is, and so does the comment that explains it.

The rules about keeping old readings must survive as well. A total that is not finite still leaves `weight_total` alone, and `weight_fuel_tens` is still written only when `powered` is true and the new value is finite. The fuel token must also stay inside the powered branch, so that an unpowered frame does not refresh it. The fuel drums are still split from the held tens in every frame. After a unit change without normal DC they therefore keep the old figure under the new face, exactly as they do now.

Because nothing may change for the user, tests should compare values and not structure. I would pin both units with the same host weights, checking the visible face, the expression's effect on `weight_total`, and the fuel tens. Each fuel drum should be checked with a number whose digits all differ, since 1234 tens exposes swapped rows where 1111 would not. A negative weight, a saturating weight and non-finite readings both with and without power cover the remaining branches. The airspeed indicator and the autopilot use `weight_gross_hundreds`, so its value deserves an exact comparison.

@@ -2,6 +2,8 @@
 // drums rolling a quarter figure per draw and a continuous tenths drum) over TOTAL FUEL (the
 // host's fuel weight on three odometer drums, held with an OFF flag without normal DC); also the
 // total weight in hundreds for the airspeed indicator and the autopilot, and a knob the crew sets.
+// What the selected unit decides is stated in WeightUnit, what each fuel drum shows in kFuelDrums;
+// the element table and the frame callback both work from these.
 // Reads: tok_units_of_measure, tok_weight_lb, the host's total weight, dc_normal_powered,
 //        light_zone, annunciator_bright
 // Writes: weight_total, weight_gross_hundreds, weight_digit1..3, weight_drum4, weight_fuel_tens,
@@ -20,8 +22,6 @@
 namespace {
 constexpr u8 kZone = 1;  // engine instruments
 constexpr f64 kKgPerLb = 0.453;
-const char* const kTotalWeightLb = "(A:TOTAL WEIGHT, Pound)";
-const char* const kTotalWeightKg = "(A:TOTAL WEIGHT, kilogram)";
 
 enum Pos : size_t {
     KgFace, LbFace, OffFlag,
@@ -33,14 +33,39 @@
 
 constexpr u32 kStripFuel = 2080, kStripWt = 2082;
 using drum::target;
+
+// All that the selected unit decides.
+struct WeightUnit {
+    Pos face;                // the face shown
+    const char* total_code;  // the host's total weight in this unit
+    f64 per_lb;              // factor on the host's fuel weight, which comes in pounds
+};
+constexpr WeightUnit kPounds{LbFace, "(A:TOTAL WEIGHT, Pound)", 1.0};
+constexpr WeightUnit kKilograms{KgFace, "(A:TOTAL WEIGHT, kilogram)", kKgPerLb};
+
+// The TOTAL FUEL drums, leading drum first: the counter place each shows and its variables.
+struct FuelDrum {
+    u32 place;
+    f64* input;
+    f64* position;
+};
+constexpr FuelDrum kFuelDrums[] = {
+    {4, &weight_fuel_digit1, &weight_fuel_roll1},
+    {3, &weight_fuel_digit2, &weight_fuel_roll2},
+    {2, &weight_fuel_digit3, &weight_fuel_roll3},
+};
+constexpr ElementDef fuel_element(i32 x, i32 y, const FuelDrum& d) {
+    return el::BandedDrum(kStripFuel, x, y, 0, drum::counter_place(d.place), d.input, d.position);
+}
+
 const ElementDef kDefs[kElements] = {
     //                  bitmap      x   y  flags  rule / bound variables
     el::Static(2070,                0,  0, ImageOption1),
     el::Icon(2071,                  0,  0, ImageHidden | ImageOption1),
     el::Icon(2072,                  0, 26, ImageHidden | ImageOption1),
-    el::BandedDrum(kStripFuel,     36, 49, 0, drum::counter_place(2), &weight_fuel_digit3, &weight_fuel_roll3),
-    el::BandedDrum(kStripFuel,     24, 49, 0, drum::counter_place(3), &weight_fuel_digit2, &weight_fuel_roll2),
-    el::BandedDrum(kStripFuel,     12, 49, 0, drum::counter_place(4), &weight_fuel_digit1, &weight_fuel_roll1),
+    fuel_element(                  36, 49, kFuelDrums[2]),
+    fuel_element(                  24, 49, kFuelDrums[1]),
+    fuel_element(                  12, 49, kFuelDrums[0]),
     el::ValueDrum(kStripWt,        40,  6, 0, &weight_drum4),
     el::ChasingDrum(kStripWt,      28,  6, 0, drum::carry(9.9), target(&weight_digit3), &weight_drum3),
     el::ChasingDrum(kStripWt,      18,  6, 0, drum::carry(9.9), target(&weight_digit2), &weight_drum2),
@@ -72,14 +97,17 @@
     const f64 h = weight_total / 100.0;
     weight_gross_hundreds = h;
     const f64 v = h > 0.0 ? h : 0.0;
-    weight_digit1 = sat_u32(v / 1000.0, weight_digit1);
-    const f64 above1 = 1000.0 * weight_digit1;
-    weight_digit2 = sat_u32((v - above1) / 100.0, weight_digit2);
-    const f64 above2 = above1 + 100.0 * weight_digit2;
-    weight_digit3 = sat_u32((v - above2) / 10.0, weight_digit3);
+    f64 above = 0.0;  // what the digits split so far amount to
+    const auto split = [&](f64 place, auto& digit) {
+        digit = sat_u32((v - above) / place, digit);
+        above += place * digit;
+    };
+    split(1000.0, weight_digit1);
+    split(100.0, weight_digit2);
+    split(10.0, weight_digit3);
     // Past what the whole digits can hold (an absurd weight) the rest is no longer a tenth: the
     // drum stands at the top of its strip.
-    const f64 rest = v - (above2 + 10.0 * weight_digit3);
+    const f64 rest = v - above;
     weight_drum4 = rest < 10.0 ? rest : std::nextafter(10.0, 0.0);
 }
 
@@ -87,24 +115,24 @@
     if (service != ServicePreUpdate) return;
     light_walk(gauge.header(), kWalk);  // 1
     // 2: the host's total weight in the selected unit; a reading that is not a number is kept out.
-    const bool pounds = tok_read(tok_units_of_measure) == 0.0;
+    const WeightUnit& unit = tok_read(tok_units_of_measure) == 0.0 ? kPounds : kKilograms;
     f64 total = weight_total;
-    svc::execute_calculator_code(pounds ? kTotalWeightLb : kTotalWeightKg, &total, nullptr, nullptr);
+    svc::execute_calculator_code(unit.total_code, &total, nullptr, nullptr);
     if (std::isfinite(total)) weight_total = total;
-    show_if(gauge.el(LbFace), pounds);
-    show_if(gauge.el(KgFace), !pounds);
+    show_if(gauge.el(LbFace), unit.face == LbFace);
+    show_if(gauge.el(KgFace), unit.face == KgFace);
     // 3: TOTAL FUEL follows the host only with normal DC.
     const bool powered = dc_normal_powered == 1;
     if (powered) {
-        const f64 fuel = tok_read(tok_weight_lb);
-        const f64 tens = pounds ? fuel / 10.0 : fuel * kKgPerLb / 10.0;
+        const f64 tens = tok_read(tok_weight_lb) * unit.per_lb / 10.0;
         if (std::isfinite(tens)) weight_fuel_tens = tens;
     }
-    // 4: TOTAL FUEL drums, the thousands place of the tens being the top one.
-    const CounterPlaces c = counter_split(weight_fuel_tens, 4);
-    weight_fuel_digit1 = c.scaled[4], weight_fuel_roll1 = c.roll[4];
-    weight_fuel_digit2 = c.scaled[3], weight_fuel_roll2 = c.roll[3];
-    weight_fuel_digit3 = c.scaled[2], weight_fuel_roll3 = c.roll[2];
+    // 4: TOTAL FUEL drums, the leading drum's place (the thousands of the tens) being the top one.
+    const CounterPlaces c = counter_split(weight_fuel_tens, kFuelDrums[0].place);
+    for (const FuelDrum& d : kFuelDrums) {
+        *d.input = c.scaled[d.place];
+        *d.position = c.roll[d.place];
+    }
     total_weight_digits();  // 5
     show_if(gauge.el(OffFlag), !powered);  // 6
 }
